In the benchmark's cashier run, the key sequences for typing a plate and for filling a line of the payment grid are each written out twice. The copies differ only in the grid cell and the text typed, but a reader has to compare them step by step to see that. If one copy changes and the other does not, the operations are no longer driven the same way and their figures stop being comparable. State each sequence once. The keys sent, their order and what falls inside each timed operation must stay exactly as they are.

The vehicle loop drives the window by hand-written key sequences, and two of them are duplicated. Before the entry it looks up `placaBox`, focuses it, clears it and types `placa`. Before the exit it focuses, clears and types again, reusing the same pointer. In the payment-forms branch, two runs of five statements do the same job: press Down, set the grid's current index, type a text, press Return and process the pending events.

Nothing is broken today, because the copies agree. The weakness is that they have to agree and nothing in the code says so. This is a benchmark: if someone adds a step to one plate sequence, or drops `processEvents` after one of the two grid lines, the run still completes and still gives figures, but these no longer describe the same kind of typing. Differences that are intended, such as the cell and the text, are also hard to pick out among the identical statements.

I use two local lambdas, `tecleePlaca` and `tecleePago`, placed right after `teclee`. The function already builds its vocabulary this way with `tecla`, `teclee` and `mida`, and the new ones need `w`, `tecla` and `teclee`, which are local. Free functions in the anonymous namespace would need those passed in. A table of grid lines walked by a loop is another option, but for two lines it adds a structure and hides the order of the keys, which is what a reader wants to see here.

The lookup of the plate box moves into `tecleePlaca`. That leaves `campo` without a purpose: it is a general finder by name whose one use is the plate box, so I drop it and call `findChild` directly. The box is then looked up twice per vehicle instead of once. I could look it up once before the loop, but today it is found anew for each vehicle, and keeping the lookup next to the typing assumes nothing about how long the widget lives. If the box were missing, both forms would fail on the same null pointer.

What matters most is where the timing starts. The plate is typed before `mida` is called, as the comment above the entry says, so both calls to `tecleePlaca` stay outside the lambdas handed to `mida` and the extra lookup is not timed. The payment lines are the opposite case: they belong to the cashier's wait, so both calls to `tecleePago` stay inside the lambda given to `mida(formas, ...)`. The only addition there is a call to a local lambda, negligible beside synthetic key events and event processing.

The grid pointer is a parameter of `tecleePago`. It has to be found after F5, as it is now, and finding it once for both lines keeps the number of lookups inside the timed part unchanged. I pass the row and the column separately, because they are the values that vary along with the text. The trailing comments on the two payment lines carry over as they stand, since their wording is not what this work is about.

Take vehicle 2, which pays with forms. Today, after F5, the keys are Down, then "1000" typed at row 0, column 5, then Return and the pending events, then Down, "CHEQUE" at row 1, column 0, Return and the pending events, and finally F2. With the new calls, `tecleePago(grid, 0, 5, "1000")` and `tecleePago(grid, 1, 0, "CHEQUE")` produce that same sequence. For vehicle 1, the plate box is focused, cleared and filled before F2 and again before F4, and then "100000" is typed for the cash payment, exactly as before.

Callers of `mida_caja` get the same four operations, because nothing in its signature or its results changes. The useful check is a short run with two vehicles, one for each payment path: both sales should return the window to idle, and the statement and transaction counts per operation should match those of a run before the change. Timings vary between runs, so I would compare the counts and not the milliseconds.

@@ -94,7 +94,6 @@
     // entry.
     s.dialogos.takeShown();
 
-    auto campo = [w](const char *name) { return w->findChild<QLineEdit *>(QLatin1String(name)); };
     // Keys go to the focused widget only when it lies inside the point-of-sale window, otherwise
     // to the window itself, so focus left on another window does not swallow them.
     auto tecla = [w](Qt::Key k) {
@@ -106,6 +105,24 @@
     auto teclee = [](const QString &t) {
         for (const QChar c : t)
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    };
+    // The plate box emptied and filled with `placa`, for an entry or an exit. Called outside mida:
+    // the typing is not part of either operation's time.
+    auto tecleePlaca = [&](const QString &placa) {
+        auto *placaBox = w->findChild<QLineEdit *>(QStringLiteral("Placa"));
+        placaBox->setFocus();
+        placaBox->clear();
+        teclee(placa);
+    };
+    // One line of the payment grid: Down, then `texto` typed into the cell at `fila` and `columna`
+    // and confirmed with Return. The pending events run before the next key, and all of it counts
+    // in the operation's time.
+    auto tecleePago = [&](QTableView *grid, int fila, int columna, const QString &texto) {
+        tecla(Qt::Key_Down);
+        grid->setCurrentIndex(grid->model()->index(fila, columna));
+        teclee(texto);
+        tecla(Qt::Key_Return);
+        QApplication::processEvents();
     };
     // One operation: `accion` timed as the cashier waits for it, its statements recorded, then
     // replayed on the twin.
@@ -158,17 +175,12 @@
         // anything is recorded for it.
         piso.olvide();
         piso.cambie(placa, placaGemela(i));
-        QLineEdit *placaBox = campo("Placa");
-        placaBox->setFocus();
-        placaBox->clear();
-        teclee(placa);
+        tecleePlaca(placa);
         // The plate is typed before mida starts, so the timing covers only the key that commits
         // the entry.
         mida(entrada, [&] { tecla(Qt::Key_F2); });
 
-        placaBox->setFocus();
-        placaBox->clear();
-        teclee(placa);
+        tecleePlaca(placa);
         mida(salida, [&] { tecla(Qt::Key_F4); });
         // Without the payment state the sale cannot go on. The vehicle is skipped, though its
         // entry and exit were already counted.
@@ -185,16 +197,8 @@
             mida(formas, [&] {
                 tecla(Qt::Key_F5);
                 auto *grid = w->findChild<QTableView *>(QStringLiteral("GridPagos"));
-                tecla(Qt::Key_Down);  // the whole total, in cash
-                grid->setCurrentIndex(grid->model()->index(0, 5));
-                teclee(QStringLiteral("1000"));
-                tecla(Qt::Key_Return);
-                QApplication::processEvents();
-                tecla(Qt::Key_Down);  // the rest, on a card
-                grid->setCurrentIndex(grid->model()->index(1, 0));
-                teclee(QStringLiteral("CHEQUE"));
-                tecla(Qt::Key_Return);
-                QApplication::processEvents();
+                tecleePago(grid, 0, 5, QStringLiteral("1000"));  // the whole total, in cash
+                tecleePago(grid, 1, 0, QStringLiteral("CHEQUE"));  // the rest, on a card
                 tecla(Qt::Key_F2);
             });
         }
